Advert requests that are still waiting can fire at the wrong moment. An interstitial asked for in one scene can start after the next scene has loaded, so it may cover a race, and repeated interstitial requests queue up and play one after another. A video that becomes ready while another is on screen is asked for anyway, fails, and a rewarded one is lost with its credits. After quitting, a waiting video or banner can still appear. Waiting interstitials should lapse with their scene or a newer request, videos should wait their turn, and quitting should end the waiting.

The video routine has one condition for starting: it polls `isReady(id)` every 0.25 s and goes on as soon as that is true. Readiness belongs to the placement and says nothing about the moment. It does not tell whether another video is on screen, whether the level is being replaced, or whether anyone still wants the video that was asked for some seconds ago. All the video faults here come from that gap between a placement being ready and this being a good time to play it.

The first fault is an interstitial that outlives its scene. The menu level calls `ShowAd("video")` on each entry after the first, and a placement takes a random 1 to 3 seconds to become ready, both after initialisation and after each of its videos closes. The root component survives scene loads, and so does a routine waiting on it. `onSceneLoaded` builds the new level and resets the time scale, but does nothing about requests left over from the old scene. `ShowBanner` already guards against the same thing for the banner, whose comment speaks of it being left over the race, while `ShowAd` simply starts another routine.

Take a concrete case. The menu asks for "video", the race scene finishes loading 1 second later, and the placement becomes ready at 2 seconds. Under the present lines the loop sees `isReady("video")` turn true at its next poll and goes on to play the video over the race. With the new lines, the scene load moves `gInterstitialRequest` on, say from 1 to 2. The routine still holds 1, so at its first poll after the load it returns without showing anything.

The second fault is overlap. Suppose "video" is playing and a request for "rewardedVideo" is polling. When that placement becomes ready, the present loop ends and the routine asks for the video at once. The service refuses a video while another is on screen and reports `Failed`, which is 0, from its next update. The request is then used up, and the 2000 credits go only to a finished rewarded video, so the player gets nothing. With the new condition, `isShowing()` keeps `videoCanStart("rewardedVideo")` false, the routine keeps polling, and the rewarded video starts after the first one has closed.

For staleness I want the rule the banner already follows, where the latest request wins. The banner does it by storing a routine id and stopping that routine. Doing the same for interstitials would need another member in the class, and I would rather keep this change inside the implementation. A request number does the job: every interstitial takes the next number when its routine starts, and a routine whose number is no longer the newest gives up after its wait. There is no stored id that could go stale if the component is replaced, and the counter never has to be reset.

The same number deals with requests that pile up. Two waiting calls to `ShowAd("video")` currently give two polling routines. One plays, and the other waits until the placement is ready again and then plays a second video for no reason. Now the second call makes the first one lapse, so one video plays. The calls are still noted in `mAdCalls` exactly as before, because that happens ahead of `startRoutine`.

The position of the increment in `onSceneLoaded` matters. It has to come before `LoadLevelState()`, because that call builds the new level, and the menu level makes its own request while it is being set up. If the number moved afterwards, the fresh request would be cancelled together with the old one, and the menu would never get its interstitial unless the video could start at once. With the increment first, the old request lapses and the new one takes the following number.

That still leaves a small window. Routines resume after the frame's updates, while a posted level change is carried out in the late update, and the scene load itself spans frames. A video could start between the request to leave and the arrival of the new scene, and it would then run on over the next level. `levelChanging()` closes this window by checking `isLoading()` and the level manager's pending request. It looks at `LevelManager::mInstance` first, so that asking the question never builds a level manager. A video that was ready during this window is merely held back: an interstitial lapses once the scene has loaded, and a rewarded one starts at a later poll.

I deliberately do not let rewarded requests lapse with the scene. The player asked for that video and expects credits for it, so dropping it silently would be a fault of its own. It only gains the wait for a free screen and a settled level. The existing comment about a placement that never becomes ready therefore now applies to the rewarded kind alone, and I reword it to say so.

Quitting needs its own treatment. `onApplicationQuit` destroys the banner, but a routine still waiting to show one is left alone, and a banner placement stays ready once it is ready. If another frame runs after the quit, that routine can bring the banner back. I stop `mBannerRoutine` before the banner is destroyed; `ShowBanner` already makes the same call freely, whatever state the routine is in. For videos, the loop returns after a wait when `mInstance` is no longer this component. That covers quitting, and also an older root that a newer one has replaced.

What stays the same is the ordinary case. With the placement ready, no video on screen and no level change under way, the loop body is never entered and the video starts immediately, as it does now. The polling interval is still 0.25 s of scaled time, so waiting requests still stand still while the time scale is 0. One small difference is that a request made while the load is still being completed may start a poll later than it would today.

Tests should pin down five things. An interstitial left waiting across a scene load never shows, while one requested by the new level does. Two waiting interstitial requests give one video. A rewarded request that becomes ready during an interstitial plays afterwards and pays its 2000 credits once. A rewarded request survives a scene load. Finally, after `onApplicationQuit`, advancing further frames shows neither a banner nor a video that was still being waited for.

@@ -45,6 +45,23 @@
         flag = true;
     }
 }
+
+// Number of the newest interstitial request. A waiting request plays only while it still
+// holds this number; a newer request and every loaded scene move it on.
+uint32_t gInterstitialRequest = 0;
+
+// A level change is posted or its scene is loading: the current screen is on its way out.
+bool levelChanging() {
+    if (eng::SceneManager::isLoading()) return true;
+    return LevelManager::mInstance && LevelManager::GetInstance().GetPendingLevelChangeInfo();
+}
+
+// A ready placement is not enough: the service fails a video asked for while another one
+// is on screen, and one started during a level change would run on over the next level.
+bool videoCanStart(const std::string& id) {
+    const eng::ads::AdService& ads = eng::ads::service();
+    return ads.isReady(id) && !ads.isShowing() && !levelChanging();
+}
 }  // namespace
 
 uint32_t GameManager::ClockSeed() {
@@ -162,6 +179,9 @@
 void GameManager::onSceneLoaded(const std::string& /*sceneName*/) {
     // The start-up scene's own load is handled by start(), which builds its level.
     if (!started()) return;
+    // An interstitial still waiting was meant for the scene that is gone. This comes before
+    // the new level is built, which may ask for one of its own.
+    ++gInterstitialRequest;
     LevelManager::GetInstance().LoadLevelState();
     eng::Time::setTimeScale(1.0f);
 }
@@ -188,6 +208,9 @@
 void GameManager::onApplicationQuit() {
     if (mQuitDone) return;
     mQuitDone = true;
+    // A show still waiting for the banner would bring it back after it is destroyed.
+    stopRoutine(mBannerRoutine);
+    mBannerRoutine = 0;
     eng::ads::service().hideBanner(true);  // the banner goes first
     mAdCalls.push_back("HideBanner destroy");
     if (AssetManager::mInstance) AssetManager::GetInstance().Deinit();
@@ -204,6 +227,8 @@
 
 void GameManager::ShowAd(const std::string& id) {
     mAdCalls.push_back("ShowAd " + id);
+    // The latest request wins here too: the routine takes the next request number as it
+    // starts, and an interstitial still waiting with an older number gives up.
     startRoutine(ShowAdWhenReady(id));
 }
 
@@ -229,8 +254,17 @@
 }
 
 eng::Routine GameManager::showVideoWhenReady(std::string id, bool rewarded) {
-    // A placement that never becomes ready keeps this polling until a race is left.
-    while (!eng::ads::service().isReady(id)) co_await eng::waitForSeconds(0.25f);
+    if (!rewarded) ++gInterstitialRequest;
+    const uint32_t request = gInterstitialRequest;
+    // A rewarded placement that never becomes ready keeps this polling until a race is left.
+    while (!videoCanStart(id)) {
+        co_await eng::waitForSeconds(0.25f);
+        // The game has quit, or a newer root took over: this one starts no more videos.
+        if (mInstance != this) co_return;
+        // An interstitial belongs to the moment it was asked for. A rewarded video is the
+        // player's own wish and pays credits, so it does not lapse.
+        if (!rewarded && request != gInterstitialRequest) co_return;
+    }
     eng::ads::PlacementContent content = eng::ads::service().placementContent(id);
     if (!content.isShowAdvert()) co_return;
     // The service calls back from its own update, inside the frame loop; the root
